The search has two forms: vf_find_first and vf_find_next give bare names, while vf_find_first_path and vf_find_next_path give whole paths. The tests lean heavily on the first. The pattern table, the failed-start cases and the unmount-during-search case use bare names alone, and the strip-drive test looks at just the first path. A fault in the path form could pass unnoticed in these places. Please hold the path form to the same expectations there: the same matches in the same order, the pattern's folder in front, and a search that stays finished. No existing check may get weaker.

The helper collect is what makes the name form easy to test. It starts a search, gathers each result up to a cap of 100, and then calls vf_find_next once more to check that a finished search stays finished. It is tied to vf_find_first and vf_find_next by name, so a test of the path form cannot use it and has to write its own sequence of calls.

The consequences are easy to see. The loop over the pattern cases compares collect(c.pattern) with c.names and stops there. The strip-drive test asks vf_find_first_path for one result and never asks whether a second one follows. The failed-start loop and the unmount test call the name form only.

The path form has its own contract. It returns the pattern's directory part, a '\' where needed and the name, and it can fail for a reason that the name form does not have, namely a result that does not fit. It is probably a thin layer over the same search state, but a test should not take that for granted. A layer that kept a stale folder, or mishandled a failed start, would get past most of the present checks.

I could write a second collector by copying the first and swapping the two calls. That is quick, but the cap and the rule about finished searches would then live in two places. The two forms also have identical signatures: the first call takes a pattern, a filter and a buffer, and the next call takes a buffer. So I describe a form as a small struct, SearchForm, with a label and two function pointers, and write the loop once in collect_with.

The helper collect keeps its name, its parameters and its default filter, so its existing callers stay as they are. The new collect_paths is its twin for the path form. NAME_FORM and PATH_FORM are static constexpr members of the fixture, which lets a test body loop over both of them. The label goes into SCOPED_TRACE, because a failure inside such a loop is hard to read without knowing which form was running.

For the pattern table I derive the expected paths from the names that are already there, instead of adding a column. The folder is the pattern up to and including its last backslash, which is the documented rule for a packed pattern. Take the pattern #:\DIR\X.TXT with the stored name x.txt. The present line checks only that collect gives x.txt. The new lines also require collect_paths to give #:\DIR\x.txt, with the folder spelled as in the pattern and the name spelled as stored.

The derivation also covers two less obvious situations. When a pattern has no matches, the expected list of paths is empty too, so the path form must refuse it as well. When a bare name itself contains a folder, as dir\x.txt does for the pattern #:\*, the expected path is #:\ followed by that name, which is #:\dir\x.txt. The folder must not be doubled or dropped.

The dedicated path test becomes shorter and slightly stricter. For #:\dir\*.* it now compares the whole list, #:\dir\y.bin and then #:\dir\x.txt, and the shared loop confirms that the search is over. The present lines ask for the end once, whereas the collector sees the end and then asks again. Order still matters here, because y.bin is the later entry and must come first.

The real-folder half of that test puts its results into a std::set, which would hide a path that is returned twice. I collect into Names and sort before comparing, since a real folder promises no order. A duplicate then makes the list too long and the check fails. With one.txt and two.txt present, the expected list is exactly those two names joined to the temp folder.

That same half never passes a filter other than SYS_FA_NORMAL to the path form. I create a folder called sub.txt next to the files and search again with SYS_FA_DIRECTORY. The plain search must still give the two files, and the folder search must give only the path of sub.txt. This follows from the rule that an entry is accepted when its attribute bits share a bit with the filter.

With the strip-drive setting on, the stored names lose their drive, but the path form still takes its folder from the pattern. The present lines check that #:\dir\*.* gives #:\dir\a.txt first. The new lines check that this is the complete result, and that #:\*.* gives only #:\b.txt. The second one is worth having because b.txt is stored with no folder at all, so the #:\ in the result can come from nowhere but the pattern.

The failed-start test gets an outer loop over the two forms. Every case now runs after a live archive search and after a live real-folder search in each form, and the follow-up call has to give -1. I use the same form for the start, the failing start and the follow-up. Mixing them, for example starting with vf_find_first and continuing with vf_find_next_path, is something the contract does not spell out, and I do not want a test to define it by accident.

The unmount test needs a fresh archive for each form, because the first pass ends with nothing mounted. I therefore move the mount inside the loop. Writing u.pak again is safe since pak_unmount has closed the file, and the slot must be 0 both times because no other archive is mounted in that test. After the unmount, the next call in either form has to give -1, even though a.txt was still to come.

I deliberately leave one thing unchecked: what the path buffer holds after a failure. The header says nothing about it for the path form, so an assertion would only fix today's behaviour. The checks stay with results and return values. All of them follow from the documented contract, so they should pass with the search code as it stands, and no check that exists now is lost.

@@ -30,15 +30,34 @@
     return pak_mount(path.c_str(), mode);
   }
 
-  // Every name a search yields, in order; the search must then keep giving -1.
+  // One form of the search calls: bare names, or the pattern's folder and the name.
+  struct SearchForm {
+    const char* what;
+    int32_t (*first)(const char* pattern, uint32_t filter, char* result);
+    int32_t (*next)(char* result);
+  };
+  static constexpr SearchForm NAME_FORM = {"name form", vf_find_first, vf_find_next};
+  static constexpr SearchForm PATH_FORM = {"path form", vf_find_first_path, vf_find_next_path};
+
+  // Every result of a search, in order; the search must then keep giving -1.
+  static Names collect_with(const SearchForm& form, const std::string& pattern, uint32_t filter) {
+    Names out;
+    char result[VF_FIND_BUFFER_SIZE];
+    if (form.first(pattern.c_str(), filter, result) != 0) return out;
+    out.emplace_back(result);
+    while (out.size() < 100 && form.next(result) == 0) out.emplace_back(result);
+    EXPECT_EQ(form.next(result), -1) << "a finished search must stay finished";
+    return out;
+  }
+
+  // Every name a search yields.
   static Names collect(const std::string& pattern, uint32_t filter = SYS_FA_NORMAL) {
-    Names out;
-    char name[VF_FIND_BUFFER_SIZE];
-    if (vf_find_first(pattern.c_str(), filter, name) != 0) return out;
-    out.emplace_back(name);
-    while (out.size() < 100 && vf_find_next(name) == 0) out.emplace_back(name);
-    EXPECT_EQ(vf_find_next(name), -1) << "a finished search must stay finished";
-    return out;
+    return collect_with(NAME_FORM, pattern, filter);
+  }
+
+  // Every path a search yields.
+  static Names collect_paths(const std::string& pattern, uint32_t filter = SYS_FA_NORMAL) {
+    return collect_with(PATH_FORM, pattern, filter);
   }
 
   // Real files in the temp folder.
@@ -128,33 +147,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(collect(c.pattern), c.names);
+    // The path form gives the same matches, each behind the pattern's own folder.
+    const std::string pattern = c.pattern;
+    const std::string folder = pattern.substr(0, pattern.rfind('\\') + 1);
+    Names paths;
+    for (const std::string& n : c.names) paths.push_back(folder + n);
+    EXPECT_EQ(collect_paths(pattern), paths);
   }
 }
 
 TEST_F(FindTest, PathFormsJoinPatternFolderAndName) {
   ASSERT_EQ(mount("p.pak", {file("#:\\a.txt"), file("#:\\dir\\x.txt"), file("#:\\dir\\y.bin")}), 0);
-  char path[VF_FIND_BUFFER_SIZE];
-  ASSERT_EQ(vf_find_first_path("#:\\*.*", SYS_FA_NORMAL, path), 0);
-  EXPECT_STREQ(path, "#:\\a.txt");
-  EXPECT_EQ(vf_find_next_path(path), -1);
-
-  ASSERT_EQ(vf_find_first_path("#:\\dir\\*.*", SYS_FA_NORMAL, path), 0);
-  EXPECT_STREQ(path, "#:\\dir\\y.bin");
-  ASSERT_EQ(vf_find_next_path(path), 0);
-  EXPECT_STREQ(path, "#:\\dir\\x.txt");
-  EXPECT_EQ(vf_find_next_path(path), -1);
+  EXPECT_EQ(collect_paths("#:\\*.*"), (Names{"#:\\a.txt"}));
+  EXPECT_EQ(collect_paths("#:\\dir\\*.*"), (Names{"#:\\dir\\y.bin", "#:\\dir\\x.txt"}));
 
   // A real folder: the pattern's folder, then the bare name.
   touch("one.txt");
   touch("two.txt");
   touch("three.dat");
-  std::set<std::string> got;
-  const std::string pattern = join("*.txt");
-  if (vf_find_first_path(pattern.c_str(), SYS_FA_NORMAL, path) == 0) {
-    got.insert(path);
-    while (got.size() < 10 && vf_find_next_path(path) == 0) got.insert(path);
-  }
-  EXPECT_EQ(got, (std::set<std::string>{join("one.txt"), join("two.txt")}));
+  ASSERT_EQ(sys_mkdir(join("sub.txt").c_str()), 0);
+  Names got = collect_paths(join("*.txt"));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Names{join("one.txt"), join("two.txt")}));
+  EXPECT_EQ(collect_paths(join("*.txt"), SYS_FA_DIRECTORY), (Names{join("sub.txt")}));
 }
 
 TEST_F(FindTest, StripDriveCutsTheStoredFolder) {
@@ -162,9 +177,9 @@
   ASSERT_EQ(mount("s.pak", {file("dir\\a.txt"), file("b.txt")}), 0);
   EXPECT_EQ(collect("#:\\dir\\*.*"), (Names{"a.txt"}));
   EXPECT_EQ(collect("#:\\*.*"), (Names{"b.txt"}));
-  char path[VF_FIND_BUFFER_SIZE];
-  ASSERT_EQ(vf_find_first_path("#:\\dir\\*.*", SYS_FA_NORMAL, path), 0);
-  EXPECT_STREQ(path, "#:\\dir\\a.txt");
+  // The folder of a path is the pattern's, drive included.
+  EXPECT_EQ(collect_paths("#:\\dir\\*.*"), (Names{"#:\\dir\\a.txt"}));
+  EXPECT_EQ(collect_paths("#:\\*.*"), (Names{"#:\\b.txt"}));
 }
 
 TEST_F(FindTest, PatternOf260BytesIsRefusedAndEndsTheSearch) {
@@ -204,18 +219,20 @@
       {"no match", "#:\\missing.xyz", SYS_FA_NORMAL},
       {"folder filter", "#:\\*.*", SYS_FA_DIRECTORY},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // After an archive search.
-    ASSERT_EQ(vf_find_first("#:\\*.*", SYS_FA_NORMAL, name), 0);
-    EXPECT_EQ(vf_find_first(c.pattern, c.filter, name), -1);
-    EXPECT_EQ(vf_find_next(name), -1);
-    // After a real-folder search that still has entries.
-    touch("r1.txt");
-    touch("r2.txt");
-    ASSERT_EQ(vf_find_first(join("*.txt").c_str(), SYS_FA_NORMAL, name), 0);
-    EXPECT_EQ(vf_find_first(c.pattern, c.filter, name), -1);
-    EXPECT_EQ(vf_find_next(name), -1);
+  for (const SearchForm& form : {NAME_FORM, PATH_FORM}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(form.what) + ", " + c.what);
+      // After an archive search.
+      ASSERT_EQ(form.first("#:\\*.*", SYS_FA_NORMAL, name), 0);
+      EXPECT_EQ(form.first(c.pattern, c.filter, name), -1);
+      EXPECT_EQ(form.next(name), -1);
+      // After a real-folder search that still has entries.
+      touch("r1.txt");
+      touch("r2.txt");
+      ASSERT_EQ(form.first(join("*.txt").c_str(), SYS_FA_NORMAL, name), 0);
+      EXPECT_EQ(form.first(c.pattern, c.filter, name), -1);
+      EXPECT_EQ(form.next(name), -1);
+    }
   }
 }
 
@@ -255,12 +272,15 @@
 }
 
 TEST_F(FindTest, UnmountDuringSearchEndsIt) {
-  const int32_t slot = mount("u.pak", {file("#:\\a.txt"), file("#:\\b.txt")});
-  ASSERT_EQ(slot, 0);
-  char name[VF_FIND_BUFFER_SIZE];
-  ASSERT_EQ(vf_find_first("#:\\*.*", SYS_FA_NORMAL, name), 0);
-  pak_unmount(slot);
-  EXPECT_EQ(vf_find_next(name), -1);
+  for (const SearchForm& form : {NAME_FORM, PATH_FORM}) {
+    SCOPED_TRACE(form.what);
+    const int32_t slot = mount("u.pak", {file("#:\\a.txt"), file("#:\\b.txt")});
+    ASSERT_EQ(slot, 0);
+    char result[VF_FIND_BUFFER_SIZE];
+    ASSERT_EQ(form.first("#:\\*.*", SYS_FA_NORMAL, result), 0);
+    pak_unmount(slot);
+    EXPECT_EQ(form.next(result), -1);
+  }
 }
 
 TEST_F(FindTest, RealFolderSearchGivesBareNames) {
